The test for a UDP play that falls back to the relay only counts the frames that reach the video library, and takes a return value of 0 as proof of the logout. Corrupted or swapped frames from the relay would pass. Hold the fallback play to the checks that the forced modes already get: nothing arrives before the time-out, the relay's frames arrive byte-identical, a second stop finds no worker, and the logout request reaches the server. When frames differ, the failure message should also say in which frame the first difference lies.

The fallback test writes the screen's input to a dump file but never reads that file. Its only statement about the pictures is the wait for `j.wholeFrames >= 60`, whose message says how many frames came through the relay. That is a count, and a count says nothing about content or order.

The forced-mode test is much stricter. It joins its frames into `want`, waits until the journal has that many bytes, stops the screen so that the dump closes, and compares the dump with `want` from the first byte. The switch from a silent direct channel to the relay is the more delicate path, because one screen is fed by two channels in turn, and yet it gets the weaker check.

A concrete case shows the gap. Suppose the relay's 60 frames all arrive but two neighbours are swapped, or one filler byte is wrong. `j.wholeFrames` still reaches 60, the notifies still come in order, and the present test passes. With the dump compared, the first wrong byte makes `got == want` false and the test fails.

The logout has a similar hole. The fallback test ends with `EXPECT_EQ(KavexRuviru_LogoutServer(), 0)`, while the comment above `LogoutRequestReachedTheServer` says outright that a result of 0 does not show that the request arrived. The fixture already has the right question to ask, so the fallback test should ask it too. I also repeat `KavexRuviru_StopVideo` and expect 0, because after a successful stop no worker should still hold this screen, whichever channel fed it last.

I do not want to copy the comparison into a second test. It consists of the cut to the expected length, the loop that finds the first difference and the message, and two copies would drift apart. It therefore moves into the fixture as `ExpectDumpHolds`, next to `DumpPath`, which it needs. `Joined` and `BytesIn` go there as well, since the forced-mode test needs the total size for its wait and both tests need the journal's byte sum. The alternative is to turn the fallback into another row of the forced-mode table, but that test forces a mode and has no time-out in the middle, so it would fill up with branches.

Once the helper has the frames as a list and not only as one string, it can say more on failure. The present message gives a byte offset and the total. Take three frames of 180, 220 and 260 bytes and a dump that ends after the first one. `differ` stops at 180, and today the message reads byte 180 of 660, which leaves the reader to work out the frame. The new message adds that this is in frame 1, counted from 0.

The boundary matters in that search. Offset 180 is the first byte of the second frame, not the last byte of the first. The loop adds up the sizes and leaves at the first frame whose end lies beyond `differ`: for frame 0 the end is 180, and 180 < 180 is false, so it goes on to frame 1, whose end is 400. For `differ` equal to 179 it would leave at frame 0. When everything matches, `frame` ends at `frames.size()`, but the message is not printed then.

The comparison itself keeps its meaning. Input beyond the expected frames is still cut off, and a dump that is too short stays short and fails. The forced-mode test keeps its wait for the full byte count with the same limit of 30000 ms, and it still stops the screen before it reads the file. Its only visible difference is the longer failure text.

In the fallback test the dump must be closed before it is read, so `KavexVideo_Stop` follows the successful `KavexRuviru_StopVideo`, in the same order as in the forced-mode test. The video library's test header says that a dump runs from the next input until Stop or another call that sets it. The switch to the relay should therefore leave the file open, and the relay's frames should land in the file that was set before the play.

The comparison starts at the first byte of the dump, which is right only if the direct channel delivered nothing. The device in this test has an empty frame list, so that should hold. I state it as a check of its own, just before the clock jumps: `BytesIn(screen)` must be 0 at that moment. If stray input ever came over UDP, this check would name the cause, and the dump comparison would not be the only thing to fail with a puzzling offset. It also makes the claim that the pictures come from the relay a tested one. The check belongs before `g_clockOffset = 61`, because after the jump the relay may start sending at any time.

The number 60 now stands in two places, in the relay's script and in the wait. I keep the frames in a local `frames` and let the wait use `frames.size()`, so that the script, the wait and the comparison cannot disagree. The cast to `std::int64_t` is there because `wholeFrames` is signed and the size is not. The wait is as strict as before, since the size is still 60, and it runs before the stop, so the dump is not cut short by an early stop.

What the fallback test then pins down is the whole path: silence before the time-out, the notifies in their order, the relay's frames unchanged, a stop that leaves no worker on the screen, and a logout that the server has recorded. All of this uses exports and test hooks that the forced-mode test already relies on. I expect the new checks to hold for the library as it is, although the dump staying open across the switch is the one point that rests on the header's wording.

@@ -228,6 +228,45 @@
         return id;
     }
     std::string DumpPath() const { return folder + "/play.h264"; }
+    // The frames one after the other, as the dump holds them.
+    static std::string Joined(const std::vector<std::string>& frames)
+    {
+        std::string all;
+        for (const std::string& f : frames)
+            all += f;
+        return all;
+    }
+    // The video bytes the screen has taken so far. The journal counts them under two headings;
+    // their sum serves every mode, whichever way the input is counted.
+    static std::size_t BytesIn(int screen)
+    {
+        KavexVideoJournal j{};
+        KavexVideoTest_GetJournal(screen, &j);
+        return static_cast<std::size_t>(j.wholeBytes + j.rtpBytes);
+    }
+    // Expects the dump to begin with exactly these frames. To be called after KavexVideo_Stop,
+    // which closes the dump.
+    void ExpectDumpHolds(const std::vector<std::string>& frames) const
+    {
+        const std::string want = Joined(frames);
+        // Input beyond the expected frames is cut off, while a dump that is too short stays short
+        // and fails the comparison.
+        const std::string got = ReadFile(DumpPath()).substr(0, want.size());
+        std::size_t differ = 0;
+        // Checking got's length is enough, since the cut above makes it no longer than want. If
+        // got is merely a beginning of want, differ ends at got's length.
+        while (differ < got.size() && got[differ] == want[differ])
+            ++differ;
+        // The frame that holds the first difference, counted from 0 as in the frames' own text.
+        std::size_t frame = 0;
+        for (std::size_t end = 0; frame < frames.size(); ++frame) {
+            end += frames[frame].size();
+            if (differ < end)
+                break;
+        }
+        EXPECT_TRUE(got == want) << "the frames reached the video library differ from byte " << differ << " of "
+                                 << want.size() << ", in frame " << frame;
+    }
     // A result of 0 from the logout call does not show that the request arrived, so this looks in
     // the server's own record for up to 10 seconds. The fromClient check leaves out frames the
     // server sent itself.
@@ -304,32 +343,14 @@
               1);
     EXPECT_TRUE(WaitUntil([&] { return notes.Index(key + " 3 1") >= 0; }, 20000)) << notes.Text();
     EXPECT_TRUE(log.Has(std::string("ConnectMode = ")) && log.Has(std::string("(") + c.mode + ")"));
-    std::string want;
-    for (const std::string& f : frames)
-        want += f;
-    // The journal counts bytes under two headings; their sum lets one wait serve every mode,
-    // whichever way the input is counted.
-    auto bytesIn = [&] {
-        KavexVideoJournal j{};
-        KavexVideoTest_GetJournal(screen, &j);
-        return static_cast<std::size_t>(j.wholeBytes + j.rtpBytes);
-    };
+    const std::size_t wantBytes = Joined(frames).size();
     // Stopping before all bytes have arrived would cut the dump short, so the stop below waits for
     // the full 71800.
-    EXPECT_TRUE(WaitUntil([&] { return bytesIn() >= want.size(); }, 30000))
-        << bytesIn() << " of " << want.size() << " bytes";
+    EXPECT_TRUE(WaitUntil([&] { return BytesIn(screen) >= wantBytes; }, 30000))
+        << BytesIn(screen) << " of " << wantBytes << " bytes";
     EXPECT_EQ(KavexRuviru_StopVideo(screen), 1);
     KavexVideo_Stop(screen); // closes the dump
-    // Input beyond the expected frames is cut off, while a dump that is too short stays short and
-    // fails the comparison.
-    const std::string got = ReadFile(DumpPath()).substr(0, want.size());
-    std::size_t differ = 0;
-    // Checking got's length is enough, since the cut above makes it no longer than want. If got is
-    // merely a beginning of want, differ ends at got's length.
-    while (differ < got.size() && got[differ] == want[differ])
-        ++differ;
-    EXPECT_TRUE(got == want) << "the frames reached the video library differ from byte " << differ << " of "
-                             << want.size();
+    ExpectDumpHolds(frames);
     // First positions are compared, for instance 0, 1 and 2. A missing notify gives -1: the login
     // check catches it by its lower bound of 0, the other two because each must lie beyond the one
     // before.
@@ -368,7 +389,8 @@
     // opens but never delivers a picture.
     sim::MediaScript relayScript;
     relayScript.deviceId = "CAMF";
-    relayScript.frames = MakeFrames(60);
+    const std::vector<std::string> frames = MakeFrames(60);
+    relayScript.frames = frames;
     sim::DeviceMedia relay;
     relay.SetScript(relayScript);
     ASSERT_TRUE(relay.ListenRelay());
@@ -381,6 +403,8 @@
     // The clock is moved only once the direct play has been reported. Moved earlier, the jump
     // could already be part of the channel's starting time, and no minute would seem to pass.
     ASSERT_TRUE(WaitUntil([&] { return notes.Index("CAMF:0 3 1") >= 0; }, 20000)) << notes.Text();
+    // Asked before the jump, since afterwards the relay may start to send at any time.
+    EXPECT_EQ(BytesIn(screen), 0u) << "the silent device's channel delivered something";
     g_clockOffset = 61; // a minute without a playable frame, on the scaled clock
     ASSERT_TRUE(WaitUntil([&] { return notes.Index("CAMF:0 11 0") >= 0; }, 20000)) << notes.Text();
     const int timeout = notes.Index("CAMF:0 11 0");
@@ -392,7 +416,7 @@
     KavexVideoJournal j{};
     EXPECT_TRUE(WaitUntil([&] {
         KavexVideoTest_GetJournal(screen, &j);
-        return j.wholeFrames >= 60;
+        return j.wholeFrames >= static_cast<std::int64_t>(frames.size());
     }, 20000)) << j.wholeFrames << " frames came through the relay";
     const int login = notes.Index("PUC-TEST 0 1");
     const int connect = notes.Index("CAMF:0 2 1");
@@ -402,7 +426,12 @@
     EXPECT_GT(play, connect) << notes.Text();
     EXPECT_GT(timeout, play) << notes.Text();
     EXPECT_EQ(KavexRuviru_StopVideo(screen), 1);
+    KavexVideo_Stop(screen); // closes the dump
+    // Nothing came before the time-out, so the dump holds the relay's stream from its first byte.
+    ExpectDumpHolds(frames);
+    EXPECT_EQ(KavexRuviru_StopVideo(screen), 0) << "no worker plays it any more";
     EXPECT_EQ(KavexRuviru_LogoutServer(), 0);
+    EXPECT_TRUE(LogoutRequestReachedTheServer());
 }
 
 // The statistics callback of a P2P screen, set through the export, reports in
